Without a font, the estimated text size does not always match the lines it wraps. When a word is too long for one line and is split, the reported width covers just the final piece, so a text that fills the wrap width can look half as wide. Repeated spaces at the end of a line also count: they can widen the result or add an empty line after a full one. The width should cover the full lines of a split word, and spaces at the end of a line should affect neither width nor height. Headless layouts that follow their texts depend on these numbers.

Estimate keeps three running values: lines, widest and column. For each word it decides whether the word fits, updates lines and column, and then raises widest to column if column is larger. That last step is right only if column, at that moment, describes the widest line the word has touched. For a word that is split over several lines this is not so, because column then holds only the length of the last piece.

Take a word of 25 letters at font size 20 with a wrap width of 120. A letter is 11 wide, so perLine is 10. The word does not fit and column is 0, so lines grows by 24 / 10, which is 2, and column becomes 24 % 10 + 1, which is 5. The line count of 3 is correct, but widest becomes 5 and the width comes out as 55. Two of those three lines are full, so the answer should be 10 columns, or 110. A word of exactly 20 letters hides the problem, because its last piece happens to be full as well.

The branch for a word that follows other words has the same flaw. It moves to a new line, applies the same division and remainder, and again leaves only the remainder for widest. Both branches therefore need the same correction, which is a first sign that the two copies of the arithmetic should become one.

The second problem comes from how repeated spaces are represented. The loop cuts at each space, so two spaces in a row produce a word of length 0. That empty word goes through the same fitting test as a real one, with needed equal to column + 1. Ten letters followed by two spaces, again at 10 per line, give needed 11 for the empty word. The last branch then runs ++lines, and the estimate is 2 lines and 48 units high for a text that shows 1 line and needs 24.

Even when the empty word fits, it still distorts the width. Eight letters, two spaces and five letters wrap after the eight letters, but the empty word has already pushed column to 9, so widest is 9 instead of 8 and the width is 99 instead of 88. Nothing is drawn in that ninth column, so a layout that follows the text gets a little too much room.

I could patch this in place by setting widest to perLine in both branches and skipping empty words. Skipping them alone would be wrong, though: in "a  b" the two spaces between the letters do take two columns, and the present code counts them. The spaces have to be remembered and charged only when a word follows them on the same line. That adds another running value to a loop that already juggles three, so I prefer a small LineCounter in the anonymous namespace that owns the column, the pending spaces, the line count and the widest line. Estimate then only finds the words and converts the result into units.

In LineCounter, AddWord ignores a length of 0. For a real word it starts a new line if the current line already has something on it and the pending spaces plus the word do not fit. After that, a column beyond perLine can only mean that the word began the line and is itself too long. So one copy of the division and remainder is enough, and that is also the place to record that a full line exists. AddSpace counts only when the line already has a word, so spaces at the start of a line still take no columns, as they do now.

The loop calls AddSpace after every word, including the last one, which may have no space behind it. This is harmless, because pending spaces change nothing until a word follows, and StartLine clears them. Line counts for texts with words after the spaces stay as they are: ten letters, two spaces and one letter still give 2 lines, only now the letter itself causes the wrap. When wrapping is off, perLine is the largest std::size_t, and the sums stay bounded by the text length, so the comparisons remain safe. The comment on the minimum of 1 for perLine speaks of divisions below it, so it has to point to LineCounter instead.

With the new arithmetic, the 25-letter word sets the column to 25, adds 2 lines, leaves 5 in the column and records 10 as the widest line, which gives 110. Ten letters with two spaces behind them stay at 1 line. The signature of Estimate does not change, and a measure installed by the window is not involved.

Tests should pin the width and height of a 25-letter word, both alone and after a short word, and of a 20-letter word to guard the exact multiple. They should also cover ten letters with two trailing spaces, the eight-and-five case, and "a  b" with its four columns. The existing fitter test calls Estimate at font size 20, so its cases still have to be checked for a width or height that relied on the old numbers; I expect none.

@@ -20,6 +20,55 @@
 // Of the font size: a typical letter's advance and the distance between lines.
 constexpr float kLetterWidth = 0.55f;
 constexpr float kLineHeight = 1.2f;
+
+// Places words on lines of at most perLine columns, counting the lines and the widest one's
+// columns.
+class LineCounter {
+  public:
+    explicit LineCounter(std::size_t perLine) : _perLine(perLine) {}
+
+    void StartLine() {
+        ++_lines;
+        _column = 0;
+        _spaces = 0;
+    }
+
+    // Spaces take columns only once a word follows them on the same line, so those at the end of
+    // a line neither widen it nor start another.
+    void AddSpace() {
+        if (_column > 0)
+            ++_spaces;
+    }
+
+    // Two spaces in a row give an empty word, which takes no room.
+    void AddWord(std::size_t word) {
+        if (word == 0)
+            return;
+        if (_column > 0 && _column + _spaces + word > _perLine)
+            StartLine();
+        _column += _spaces + word;
+        _spaces = 0;
+        if (_column > _perLine) {
+            // The word began this line and is longer than it. At 10 per line a word of 25 adds 2
+            // lines and ends in column 5. Taking 1 off first keeps a word of exactly 20 at 1 added
+            // line, ending in column 10. The lines before its last are full.
+            _lines += (word - 1) / _perLine;
+            _column = (word - 1) % _perLine + 1;
+            _widest = _perLine;
+        }
+        _widest = std::max(_widest, _column);
+    }
+
+    std::size_t Lines() const { return _lines; }
+    std::size_t Widest() const { return _widest; }
+
+  private:
+    std::size_t _perLine;
+    std::size_t _lines = 0;
+    std::size_t _widest = 0;
+    std::size_t _column = 0;
+    std::size_t _spaces = 0;  // since the line's last word
+};
 
 }  // namespace
 
@@ -45,12 +94,12 @@
     if (text.empty())
         return {0, 0};
     const float letter = kLetterWidth * static_cast<float>(fontSize);
-    // Size 20 makes a letter 11 wide, so a width of 120 holds 10. At least 1 keeps the divisions
-    // below valid, and a width of 0 or less means practically no wrapping.
+    // Size 20 makes a letter 11 wide, so a width of 120 holds 10. At least 1 keeps LineCounter's
+    // divisions valid, and a width of 0 or less means practically no wrapping.
     const std::size_t perLine =
         wrapWidth > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(wrapWidth / letter))
                       : static_cast<std::size_t>(-1);
-    std::size_t lines = 0, widest = 0;
+    LineCounter counter(perLine);
     std::size_t start = 0;
     // Includes start == size, so a text ending in a newline counts its last, empty line: "a\n" has
     // 2 lines.
@@ -59,37 +108,23 @@
         if (end == std::string::npos)
             end = text.size();
         // Words go on the line while they fit; a word longer than a line takes lines of its own.
-        std::size_t column = 0;
-        ++lines;
+        counter.StartLine();
         std::size_t at = start;
         while (at < end) {
             std::size_t space = text.find(' ', at);
             if (space == std::string::npos || space > end)
                 space = end;
-            const std::size_t word = Utf8::Length(std::string_view(text).substr(at, space - at));
-            // The extra 1 is the space before a word that is not first on its line.
-            const std::size_t needed = column == 0 ? word : column + 1 + word;
-            if (needed <= perLine) {
-                column = needed;
-            } else if (column == 0) {
-                // At 10 per line a word of 25 adds 2 lines and ends in column 5. Taking 1 off
-                // first keeps a word of exactly 20 at 1 added line, ending in column 10.
-                lines += (word - 1) / perLine;
-                column = (word - 1) % perLine + 1;
-            } else {
-                ++lines;
-                // Two spaces in a row give an empty word, for which word - 1 would wrap round.
-                lines += word > 0 ? (word - 1) / perLine : 0;
-                column = word > 0 ? (word - 1) % perLine + 1 : 0;
-            }
-            widest = std::max(widest, column);
+            counter.AddWord(Utf8::Length(std::string_view(text).substr(at, space - at)));
+            // Harmless after the last word, where no space follows.
+            counter.AddSpace();
             at = space + 1;
         }
         start = end + 1;
     }
     // The height is rounded up to a whole unit: 2 lines at size 16 give 38.4, so 39.
-    return {static_cast<float>(widest) * letter,
-            std::ceil(static_cast<float>(lines) * kLineHeight * static_cast<float>(fontSize))};
+    return {static_cast<float>(counter.Widest()) * letter,
+            std::ceil(static_cast<float>(counter.Lines()) * kLineHeight *
+                      static_cast<float>(fontSize))};
 }
 
 }  // namespace Platform
